The sweep test for spheres that all but touch far from the origin does not test that. Each sphere also moves a quarter along z, so even neighbours are too far apart to meet, and the test passes without a single pair to find.

We want near-touching pairs that really meet, along every axis, between movers and between movers and obstacles, and spheres that exactly touch must stay unpaired. The tests with meeting pairs should also state how many pairs the sweep must list, or at least that there are some, so that none of them can pass on an empty answer again.

The test FindsSpheresThatAllButTouchFarFromTheOrigin says in its comment that the radii sum to a hair above the distance. That would be the right case for the rounding of a sweep whose extents are not grown. The data does not match the comment, though. The centres step by about one along x, but they also step by 0.25 along z, and the z step is far larger than the hair that the radii leave.

The first two movers show it. Their x coordinates are 6000000 and 6000001, because doubles near six million are about 9.3e-10 apart and the extra 1e-12 is rounded away. Their z coordinates are 0 and 0.25, so the distance is the square root of 1.0625, about 1.031. The radii sum to 1.0000000000012. Meet requires the sum to be greater than the distance, so it returns false for this pair. Spheres further along the row are further apart still, so no pair of the 50 movers meets.

The test therefore asks the sweep for nothing. A sweep that lost every near-touching pair, which is exactly the fault the comment describes, would pass it. The underlying problem is that ExpectEveryMeetingPairProposed compares the sweep with Meet and returns void, so a test cannot notice that its input holds no meeting pairs. I want to correct the input and also make such an empty case visible.

For the input I add DistantRow, which builds 50 spheres one apart along a chosen axis, starting from 6.0e6, -6.0e6, 6.0e6. Those coordinates and the steps are whole numbers, which doubles of this size hold exactly. The distance between neighbours is therefore exactly 1, with no rounding in the centres to argue about. With the radius 0.5000000000006 the first two spheres have a radius sum of 1.0000000000012 against a distance of 1, and Meet returns true. Spheres two steps apart have a distance of 2 and do not meet, so the row has exactly 49 meeting pairs.

The extents are still as delicate as the comment intends. The upper bound of the first sphere, 6000000 plus 0.5000000000006, rounds to 6000000.5, and the lower bound of the second rounds to the same value. Without growth the two extents have no overlap left, only a common bound, and a strict comparison would drop the pair. The header of SweepAndPrune promises that each extent is grown by more than this rounding can take away, so the sweep should list all 49.

I run the row along x, y and z instead of only removing the z step from the old loop. The class sorts along x but cuts space into slabs across z, so a bound can be lost to rounding in different code for different axes. A row along x alone would leave the slab boundaries and the y bounds untested at this distance. SCOPED_TRACE names the axis when one of them fails.

The sweep keeps movers and obstacles in separate lists, so I also split the same row, with even positions as movers and odd positions as obstacles. Two movers are then at least 2 apart, and the sweep must list no mover pair. Every one of the 49 neighbouring pairs now consists of a mover and an obstacle, so the obstacle lists must hold 49 entries in total.

The opposite boundary deserves its own test. With a radius of exactly 0.5 the sum is 1.0 and the distance is 1.0, and the strict comparison in Meet says that they do not meet. Growing the extents makes the sweep consider these pairs, so the exact test has to reject them afterwards. A sweep that returned its grown candidates directly would list 49 pairs here, and the expected count is 0.

I keep the old staggered row, because it is a useful case under an honest name. The extents of its neighbours overlap along y and z and just reach each other along x, while the spheres are about 1.031 apart. That checks that overlapping extents alone are not enough, so it becomes LeavesOutSpheresThatOnlyTheirExtentsBringTogether and expects 0 pairs. Its spheres and the existing comparison with all pairs stay as they are.

For the counts I considered letting ExpectEveryMeetingPairProposed return them. Fatal gtest assertions need a function that returns void, and a check of all pairs probably wants to stop at its first mismatch, so I leave the helper alone. CountPairs instead adds up the sizes of LaterMovers and Obstacles over all movers after a run. It reads what the sweep lists and does not call Meet, so a count written into a test also guards against a mistake in Meet itself.

The other tests gain counts too. In the random crowd an exact number would depend on how the standard library implements uniform_real_distribution, so I only require more than zero pairs of each kind. The input with values that are not numbers is fixed, so there I can work the counts out by hand. The mover with the endless radius meets the first and the last mover, which gives 2 mover pairs. It also meets both obstacles, as does the first mover, which gives 4. The mover with radius -0.5 reaches no obstacle, since its sums are 0.5 against distances of 1 and 0.9.

@@ -19,6 +19,18 @@
     double radius;
 };
 
+/// Fifty spheres far from the origin, one apart along `axis`. The centres are whole numbers, so that neighbours are at
+/// a distance of exactly one.
+std::vector<Sphere> DistantRow(int axis, double radius) {
+    std::vector<Sphere> row;
+    for (int i = 0; i < 50; ++i) {
+        glm::dvec3 center{6.0e6, -6.0e6, 6.0e6};
+        center[axis] += i;
+        row.push_back({center, radius});
+    }
+    return row;
+}
+
 /// The test the physics step applies to what the sweep proposes.
 bool Meet(Sphere const& a, Sphere const& b) {
     return a.radius + b.radius > glm::distance(a.center, b.center);
@@ -26,6 +38,21 @@
 
 std::vector<uint32_t> Listed(std::span<uint32_t const> candidates) {
     return {candidates.begin(), candidates.end()};
+}
+
+struct PairCounts {
+    size_t movers = 0;
+    size_t obstacles = 0;
+};
+
+/// How many pairs the last run listed, so that a test can tell that it had any to find.
+PairCounts CountPairs(SweepAndPrune const& sweep, size_t movers) {
+    PairCounts counts;
+    for (size_t i = 0; i < movers; ++i) {
+        counts.movers += sweep.LaterMovers(i).size();
+        counts.obstacles += sweep.Obstacles(i).size();
+    }
+    return counts;
 }
 
 /// Runs the sweep and checks it against all pairs: exactly the meeting pairs listed, each list strictly ascending (a
@@ -71,11 +98,44 @@
         movers.push_back({{0.0, 0.0, 0.0}, 15.0});
         obstacles.push_back({{5.0, 0.0, -5.0}, 12.0});
         ExpectEveryMeetingPairProposed(sweep, movers, obstacles);
+        auto const counts = CountPairs(sweep, movers.size());
+        EXPECT_GT(counts.movers, 0u);
+        EXPECT_GT(counts.obstacles, 0u);
     }
 }
 
 TEST(SweepAndPrune, FindsSpheresThatAllButTouchFarFromTheOrigin) {
-    // Radii summing to a hair above the distance, where the rounding of a sweep without growth would lose them.
+    SweepAndPrune sweep;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // Radii summing to a hair above the distance, where the rounding of a sweep without growth would lose them.
+        auto const row = DistantRow(axis, 0.5000000000006);
+        ExpectEveryMeetingPairProposed(sweep, row, {});
+        EXPECT_EQ(CountPairs(sweep, row.size()).movers, 49u);
+
+        // The same row with every other sphere an obstacle: each neighbour is now of the other group.
+        std::vector<Sphere> movers, obstacles;
+        for (size_t i = 0; i < row.size(); ++i)
+            (i % 2 == 0 ? movers : obstacles).push_back(row[i]);
+        ExpectEveryMeetingPairProposed(sweep, movers, obstacles);
+        auto const counts = CountPairs(sweep, movers.size());
+        EXPECT_EQ(counts.movers, 0u);
+        EXPECT_EQ(counts.obstacles, 49u);
+    }
+}
+
+TEST(SweepAndPrune, LeavesOutSpheresThatExactlyTouch) {
+    SweepAndPrune sweep;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        auto const row = DistantRow(axis, 0.5);
+        ExpectEveryMeetingPairProposed(sweep, row, {});
+        EXPECT_EQ(CountPairs(sweep, row.size()).movers, 0u);
+    }
+}
+
+TEST(SweepAndPrune, LeavesOutSpheresThatOnlyTheirExtentsBringTogether) {
+    // Neighbours all but touch along x, but the step along z puts them about 1.03 apart.
     std::vector<Sphere> movers;
     for (int i = 0; i < 50; ++i) {
         double const x = 6.0e6 + i * 1.000000000001;
@@ -83,6 +143,7 @@
     }
     SweepAndPrune sweep;
     ExpectEveryMeetingPairProposed(sweep, movers, {});
+    EXPECT_EQ(CountPairs(sweep, movers.size()).movers, 0u);
 }
 
 TEST(SweepAndPrune, LeavesOutObstaclePairsSpheresThatAreNotNumbersAndEmptyGroups) {
@@ -94,6 +155,10 @@
     std::vector<Sphere> obstacles{{{0, 0, 0}, 1.0}, {{0.1, 0, 0}, 1.0}};
     SweepAndPrune sweep;
     ExpectEveryMeetingPairProposed(sweep, movers, obstacles);
+    // The endless mover meets the first and the last mover; it and the first mover meet both obstacles.
+    auto const counts = CountPairs(sweep, movers.size());
+    EXPECT_EQ(counts.movers, 2u);
+    EXPECT_EQ(counts.obstacles, 4u);
 
     // Either group empty, on the same object: what an earlier run found must not stay behind.
     ExpectEveryMeetingPairProposed(sweep, {}, obstacles);
